The command-line tests lean on the short options. The hint for a missing command, the failure without HOME, the unusable base directories and the verbose echo are tested with `-f`, `-t`, `-p` or `-v`, but not with the long forms the help text promises. A base directory attached to its option is not tried either. A broken long form could therefore pass unnoticed. Please cover the long and attached forms in those tests, the help test and the info report, and check that every form of the path option selects the same data directory. Failures there should identify the run concerned.

The help text gives most commands and several options in two forms, such as `-t` and `--gettargets`, `-p` and `--path`, `-v` and `--verbose`. A parser usually holds the short letters and the long names in separate places, so one form can break while the other still works. A test that runs only `-t` says nothing about `--gettargets`.

The present cases show the gap. `NoCommandPrintsHint` tries `-f`, `-v` and `-p`. `MissingHomeFailsOnStandardError` makes one run with `-t`. `DirectoryFailures` always passes `-j` and `-p` with the path as a separate argument. `VerboseEchoHidesTheAccessHash` uses `-i` and `-v`. `InfoReport` does use `--info`, but it passes the three sync commands as `-t`, `-c` and `-j`.

The option for the base directory deserves the most attention, because it takes a value and therefore has more than two forms. The value can be the next argument or be attached: `-p DIR`, `-pDIR`, `--path DIR` and `--path=DIR`. These are the usual conventions of long-option parsing. The help test already relies on that family of rules, since it accepts `--hel` as a shortened `--help` and expects `--help=yes` to be rejected.

A second weakness appears as soon as more cases are added. The help test traces only `c.args.back()`, so the run with `-h` alone and the run with `-i`, `-t` and `-h` both leave the trace `-h`. `NoCommandPrintsHint` sets no trace, and a failure there does not say which list of arguments was in use. `DirectoryFailures` attaches the path to its exit-status check but not to its check of the messages.

I therefore want a small function, `CommandLine`, that joins the arguments behind the word `zarv`. For an empty list it returns just `zarv`, so it also suits the run without arguments, where `back()` would be invalid. For `-i`, `-t`, `-h` it returns `zarv -i -t -h`, where the present trace reads `-h`. The comment in the help test that explains the need for a non-empty list then loses its purpose and has to go.

The second function, `WithBaseDirectory`, takes the leading arguments and a directory and returns four argument lists, one per form of the option. Given `-j` and `/data`, it yields `-j -p /data`, `-j -p/data`, `-j --path /data` and `-j --path=/data`. The present loop in `DirectoryFailures` produces only the first of these. With three failing directories, that test goes from three runs to twelve, each with the same expected exit status and messages as before.

I considered writing the four forms out in each table. Three tests need them, and the copies would soon drift apart. A parameterized suite would be another way, but the surrounding tests walk over local tables inside one `TEST_F`, and some build their expectations from `home_`, which exists only once the fixture does. Loops with a trace fit that style and keep the scratch directory in easy reach.

Equal failures do not prove that a value arrives intact in a successful run, so I also want a test of the positive case. It puts one config under `~/.zarv` with the login `home`, and another under `zarv` in the scratch directory with the login `elsewhere`. Each form of the option, given after `-i`, must report `elsewhere`. If a form were accepted but ignored, the report would show `home` instead, which makes the cause obvious.

The same test can check where the log goes. Each run ends with the entry `Info: leaving with error 0`, so after four runs the log in the selected directory should hold exactly four such entries, and the default directory should have no log. This relies on runs appending to the log and on a plain info report logging nothing else; both match how the program probably behaves in its other info runs. I write the selected config with mode 0600, so that its permissions give no occasion for any remark.

For the missing HOME, the sync command should make no difference, because the base directory has to be found before anything can be synced. I loop over all six forms, from `-t` to `--getjobs`, and keep the expected exit status, the empty standard output and the three messages as they stand. These runs have no base directory, so there is nowhere for one of them to leave a file that would affect the next.

The help test gets two more cases. `--setup --path` lacks the directory and must be rejected just as `-s -p` is, with the usage text on standard output and the parser's words on standard error. `--info --gettargets --help` must print the help and succeed, as the short `-i -t -h` does. The existing checks in the loop cover both without alteration.

In `NoCommandPrintsHint`, I add `--force` and `--verbose` and replace the single `-p` case with the four from `WithBaseDirectory`. The original `-p` followed by the path is the first of those four, so no case is lost. The table can no longer be `const`, because these cases are appended to it. The check that no `zarv` directory appears in the scratch directory matters more now, since four runs name that directory as the base.

The info report gets the all-long run `--gettargets --getchannels --getjobs --info`, which must still print only the report. Its trace includes the config text as well as the command line, because each argument list runs once per config and the command line alone would not tell the two rounds apart. The verbose test becomes a loop over `-i -v` and `--info --verbose`, with the masked hash and the opening lines expected in both. That matters because a masked echo is worth little if only one way of asking for it is checked.

No helper outside these tests has to change. `Run` already takes a vector of strings and an optional program name, and the fixture supplies `WriteConf`, `LogPath` and the scratch directory. The cost is some extra runs of the binary, all of them short, since they stop at an error, the hint, the help or the report. The existing expectations keep their literal texts and codes, so the tests become stricter and nothing they check today is relaxed.

@@ -66,6 +66,28 @@
          "--proxyPasswdFile <file or ->; see man zarv\n";
 }
 
+// One run's arguments as typed in a shell, for the trace of a failed check. A run without arguments
+// gives "zarv" alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zarv";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// `args` followed by the option that names the base directory, once for each way to write it: the
+// short and the long form, each with `dir` as the next argument and with `dir` attached.
+std::vector<std::vector<std::string>> WithBaseDirectory(const std::vector<std::string>& args,
+                                                        const std::string& dir) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"-p", dir}, {"-p" + dir}, {"--path", dir}, {"--path=" + dir}};
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& form : forms) {
+    runs.push_back(args);
+    runs.back().insert(runs.back().end(), form.begin(), form.end());
+  }
+  return runs;
+}
+
 // Adds nothing to ZarvTest; it gives these tests a suite name of their own.
 class CliTest : public ZarvTest {};
 
@@ -83,12 +105,13 @@
       {{"-x"}, true},       {{"-i", "--login"}, true},
       {{"--get"}, true},    {{"--help=yes"}, true},
       {{"-s", "-p"}, true}, {{"--hel"}, false},
+      // The long forms of "-s -p" and "-i -t -h" above.
+      {{"--setup", "--path"}, true},
+      {{"--info", "--gettargets", "--help"}, false},
   };
   for (const Case& c : cases) {
     ProcessResult r = Run(c.args, "./some/dir/zarv");
-    // back() needs a non-empty list, which holds for the cases above; the test for a missing
-    // command has an empty one and so sets no such trace.
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(r.exit_code, ExitStatusFor(c.option_error ? kResultCommandLine : kResultOk));
     // The usage text goes to standard output for rejected options as well; the exit status and
     // standard error are what tell the two kinds of case apart.
@@ -107,9 +130,17 @@
 // Options without a command, setup values included, are not an error: the run prints the hint,
 // exits with success and creates no directory.
 TEST_F(CliTest, NoCommandPrintsHint) {
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"-f"}, {"-v"}, {"-p", home_.path()}, {"--login", "a", "--passwd", "b"}, {"--useProxy"}};
+  std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-f"},
+      {"--force"},
+      {"-v"},
+      {"--verbose"},
+      {"--login", "a", "--passwd", "b"},
+      {"--useProxy"}};
+  for (const auto& args : WithBaseDirectory({}, home_.path())) cases.push_back(args);
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     ProcessResult r = Run(args, "zarv");
     EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk));
     EXPECT_EQ(r.out, "use zarv [-h|-?|--help] to get usage information\n");
@@ -133,15 +164,19 @@
 
 TEST_F(CliTest, MissingHomeFailsOnStandardError) {
   env_.home.clear();
-  ProcessResult r = Run({"-t"});
-  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultNoBaseDir));
-  EXPECT_EQ(r.out, "");
-  // Without a base directory there is no place for zarv.log, so the entries, the closing one
-  // included, are expected on standard error.
-  EXPECT_THAT(LogMessages(r.err),
-              ElementsAre("Error: path at null does not exist",
-                          "Error: HOME is not set: give the directory for zarv's data with -p",
-                          "Info: leaving with error 100"));
+  // The base directory comes before any sync, so the command and its form make no difference.
+  for (const char* option : {"-t", "--gettargets", "-c", "--getchannels", "-j", "--getjobs"}) {
+    SCOPED_TRACE(option);
+    ProcessResult r = Run({option});
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultNoBaseDir));
+    EXPECT_EQ(r.out, "");
+    // Without a base directory there is no place for zarv.log, so the entries, the closing one
+    // included, are expected on standard error.
+    EXPECT_THAT(LogMessages(r.err),
+                ElementsAre("Error: path at null does not exist",
+                            "Error: HOME is not set: give the directory for zarv's data with -p",
+                            "Info: leaving with error 100"));
+  }
 }
 
 TEST_F(CliTest, DirectoryFailures) {
@@ -165,10 +200,13 @@
        "Error: path at " + (home_ / "base/zarv") + " does not exist or could not be created"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = Run({"-j", "-p", c.path});
-    EXPECT_EQ(r.exit_code, ExitStatusFor(c.code)) << c.path;
-    EXPECT_THAT(LogMessages(r.err),
-                ElementsAre(c.message, "Info: leaving with error " + std::to_string(c.code)));
+    for (const auto& args : WithBaseDirectory({"-j"}, c.path)) {
+      SCOPED_TRACE(CommandLine(args));
+      ProcessResult r = Run(args);
+      EXPECT_EQ(r.exit_code, ExitStatusFor(c.code));
+      EXPECT_THAT(LogMessages(r.err),
+                  ElementsAre(c.message, "Info: leaving with error " + std::to_string(c.code)));
+    }
   }
 }
 
@@ -211,6 +249,25 @@
   r = Run({"-i"});
   EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
   EXPECT_THAT(r.out, HasSubstr("         zarv login: me\n"));
+}
+
+// However the option is written, it selects the same data directory, for the config and the log.
+TEST_F(CliTest, EveryFormOfThePathOptionSelectsTheDirectory) {
+  // A run that ignored the option would read this config and report its login.
+  WriteConf("[SETUP]\nlogin=home;\n");
+  MakeDirectories(home_ / "zarv");
+  WriteFile(home_ / "zarv/zarv.conf", "[SETUP]\nlogin=elsewhere;\n", 0600);
+  const auto runs = WithBaseDirectory({"-i"}, home_.path());
+  for (const auto& args : runs) {
+    SCOPED_TRACE(CommandLine(args));
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("         zarv login: elsewhere\n"));
+  }
+  // One closing entry per run, all in the selected directory.
+  EXPECT_EQ(LogMessages(ReadFile(home_ / "zarv/zarv.log")),
+            std::vector<std::string>(runs.size(), "Info: leaving with error 0"));
+  EXPECT_FALSE(FileExists(LogPath()));
 }
 
 TEST_F(CliTest, DataDirectoryPathBeyondLimitFails) {
@@ -324,7 +381,10 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-i"},
              {"--info", "-s", "--login", "a", "--passwd", "b", "--target", "c"},
-             {"-t", "-c", "-j", "-i"}}) {
+             {"-t", "-c", "-j", "-i"},
+             {"--gettargets", "--getchannels", "--getjobs", "--info"}}) {
+      // Each command line runs once per config, so the trace needs both.
+      SCOPED_TRACE(CommandLine(args) + " with\n" + c.conf);
       ProcessResult r = Run(args);
       EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk));
       EXPECT_EQ(r.out, c.report);
@@ -357,20 +417,24 @@
 
 TEST_F(CliTest, VerboseEchoHidesTheAccessHash) {
   WriteConf("[SETUP]\nhash=c2VjcmV0c2VjcmV0c2VjcmV0PT0=;\nlogin=abc;\n");
-  ProcessResult r = Run({"-i", "-v"});
-  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk));
-  // The hash is masked by its key while the login is echoed in clear. StartsWith leaves open what
-  // follows the last line given here.
-  EXPECT_THAT(r.out, testing::StartsWith("conf_parser: section set to [SETUP]\n"
-                                         "conf_parser: sectionDict for SETUP not yet available "
-                                         "-> creating\n"
-                                         "conf_parser: [SETUP] hash=********\n"
-                                         "conf_parser: [SETUP] login=abc\n"
-                                         "conf_parser: finished. config read is:\n"
-                                         "key = SETUP; value = ntDict\n"));
-  // Searches the whole output, beyond the lines matched above, for the first eight characters of
-  // the hash, so that a part of it showing up fails as well.
-  EXPECT_THAT(r.out, testing::Not(HasSubstr("c2VjcmV0")));
+  const std::vector<std::vector<std::string>> cases = {{"-i", "-v"}, {"--info", "--verbose"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk));
+    // The hash is masked by its key while the login is echoed in clear. StartsWith leaves open what
+    // follows the last line given here.
+    EXPECT_THAT(r.out, testing::StartsWith("conf_parser: section set to [SETUP]\n"
+                                           "conf_parser: sectionDict for SETUP not yet available "
+                                           "-> creating\n"
+                                           "conf_parser: [SETUP] hash=********\n"
+                                           "conf_parser: [SETUP] login=abc\n"
+                                           "conf_parser: finished. config read is:\n"
+                                           "key = SETUP; value = ntDict\n"));
+    // Searches the whole output, beyond the lines matched above, for the first eight characters of
+    // the hash, so that a part of it showing up fails as well.
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("c2VjcmV0")));
+  }
 }
 
 TEST_F(CliTest, SetupWithoutAllValuesLeavesConfigAlone) {
